While Show burns an ISO image or a cue sheet, the caller's log callback stays silent, although the calling contract says the engine calls it as it burns. Call it as such a burn advances, so that the program can keep its window alive and show activity.

BurnOptions carries a log callback that vexaburn.h describes as called by the engine while it burns. The burn branch of Show does not honour that: it calls RecorderBurn with the device, the image kind and the path, and leaves the progress function and its context at their null defaults. The recorder therefore has nobody to report to, and a program that waits on the callback hears nothing until the burn is over. In Fail the callback serves the failure case, which is no help while a long burn is still running.

RecorderBurn already accepts a progress function with a context pointer, and says it calls that function before the first byte and as the burn goes on, with a percent from 0 to 100. Passing one is simpler than a timer or a second thread, and it keeps the callback on the thread that called Show. I don't want to forward every report blindly, because the recorder may probably report the same percent several times for a large image. The context therefore holds the options record and the last percent reported, starting at -1, and only a higher percent reaches the callback. That bounds the progress calls at 101 per burn.

Suppose the recorder reports 0, 0, 50, 50 and 100. Under the present lines the callback gets no call from these reports; under the new lines it gets three. If the burn fails after reports of 0 and 50, it gets two progress calls and then the one from Fail. A failure before any report still gives just the call from Fail. A record whose log is null burns as before, since the pointer is tested before each call.

The progress function always returns true. The contract says the callback answers 0, so treating 0 as a request to stop would abort every burn, and giving a meaning to other values would extend the contract. The callback must not call back into the library during a burn; whether any program does so has to be checked. A test should burn a small image and a cue sheet with a counting callback, expect at least one call and a result of 0, and repeat the burn with a null callback.

@@ -31,6 +31,24 @@
         return;
     std::fprintf(log, "%s\r\n", line.c_str());
     std::fclose(log);
+}
+
+struct BurnProgress {
+    BurnOptions* options;
+    int percent;  // the last one reported, -1 before the first
+};
+
+// The recorder's progress: calls the caller's log callback once for each new
+// percent. The callback answers 0 by contract, so its answer stops nothing.
+bool CallLogOnProgress(void* context, int percent)
+{
+    BurnProgress* progress = static_cast<BurnProgress*>(context);
+    if (percent > progress->percent) {
+        progress->percent = percent;
+        if (progress->options->log)
+            progress->options->log();
+    }
+    return true;
 }
 
 int Fail(BurnOptions* options, const std::string& reason)
@@ -73,8 +91,10 @@
         const char* device = options->device && *options->device ? options->device : 0;
         LogLine(std::string("Show: burning ") + (options->mode == BURN_MODE_CUE_SHEET ? "cue sheet " : "image ") +
                 options->path + " on " + (device ? device : "the first recorder"));
+        BurnProgress progress = {options, -1};
         int result = RecorderBurn(
-            device, options->mode == BURN_MODE_CUE_SHEET ? RECORDER_CUE_SHEET : RECORDER_ISO_IMAGE, options->path);
+            device, options->mode == BURN_MODE_CUE_SHEET ? RECORDER_CUE_SHEET : RECORDER_ISO_IMAGE, options->path,
+            CallLogOnProgress, &progress);
         if (result != RECORDER_OK)
             return Fail(options, RecorderResultText(result));
         LogLine("Show: burned");
